The answers tests leave documented behaviour unchecked. A second header line, or damaged lines still on disc after the next save, would pass unnoticed, because the checks read the file back and reading skips such lines. The tests should compare the file's bytes there. They should also cover the escaping of fields, a missing answers file, player files that differ only in letter case, more kinds of damage, export dates, words tied for most often wrong, tests on a teacher's list, and an export with a retest, with no players, or to a file that is not open. The program stays as it is.

The weakest point in these tests is that they judge the answers file through the reader they are testing. `readAnswers` is forgiving by design: a line that does not parse is left out, and the whole lines around it still count. That is right for a child's history, but it means a comparison of what `read` returns says little about what is really on the disc. Two comments in the tests promise something about the file's content that the checks below them cannot show.

The first is the second append. The comment says the new lines go after the first test's lines with no second header, yet the only check is that `read("Anna.answers")` equals `joined(lessonOne(1), second)`. Suppose `appendAnswers` wrote the header line again before the line for "leaves". A header line holds no tabs, so the reader would drop it as a line that does not parse, and the same seven answers would come back. The present check passes on that wrong file.

Comparing bytes settles it. The expected text is the header line, `kLessonOneLines`, and then one line made of `kNov30` as a decimal number, -1 for `kPreTestList`, 0 for wrong, "leaves" and "leafs". With a repeated header the new comparison fails, while the correct file matches exactly. It also fixes how the pre-test's negative list number is written, which a round trip alone does not show.

The second is the damage loop. After each damaged file the next test is saved, and the comment says the damage is dropped. Take the "bad escape" case, whose typed field is `d\q`. If the save kept that line and only added its own, `read` would still return the whole answer and the next test's answer, so the present check would pass. I want the file to equal `answersFileText` of exactly the answers that are expected to remain.

Using `answersFileText` there is only sound if its own output is pinned to literal text; otherwise the program would be compared with itself. So the first writing test also compares `answersFileText(lessonOne(1))` with the literal header and lines, and checks that no answers give the header line alone. After that the function is a fair source of expected bytes, and I do not have to spell out the file for every row of the table.

The damage table gains rows for kinds of damage it lacks. They are a header with nothing after it, a blank line, a list that is not a number, an escape with nothing after the backslash, an escape whose digits are not hexadecimal, a bad escape in the word instead of the typed text, a damaged line between two whole ones, and a header repeated in the middle. In the last two, both whole lines must be returned, so the expected value is `{dog, dog}`. These rows go through the same loop, so they also get the check on the bytes after the next save.

The escaping deserves tests of its own, because `appendEscaped` and `unescapeField` are declared for other code and the whole format rests on them. I put every byte value from 0 to 255 between two letters, with and without `keepLatin1`, and require that the field is printable and reads back exactly. A round trip accepts any consistent spelling, so a small table fixes the spellings at the edges: 0x1F, 0x7F, 0x9F, 0xA0 and 0xFF among them.

For 0xA0 the two modes differ, which makes it a good boundary. Without `keepLatin1` the field is the four characters `\xA0`, and with it the byte stays as it is, whereas 0x9F is escaped in both. The table also starts from a string that already holds text, because the function appends and must not replace what is there. A short list of fields that are never written, such as a lone backslash or `\x4`, must be refused.

Letter case is another promise without a test. `Player::answersFile` is documented to follow the opened player file in exactly its letter case, so "Anna.vtp" and "anna.vtp" never share answers. To open one of such a pair deliberately, `takeTest` needs to pass a file name on to `Player::open`, which already takes one and defaults it to null. An optional last parameter with the same default leaves each present call as it is. The test saves to each twin, then to the first again, and checks both files.

A player who has not finished a test has an answers file in name only. The test creates one, asks for the file, and expects the name "Cy.answers" with nothing existing under it. Reading it then gives `AnswersRead::Missing`, and neither step makes the file. This matters because `Missing` and `Damaged` both come with no answers but mean different things to whoever saves next.

The export test prepares its output file inline: 3000 x characters, a `FileSpec`, an open for writing, then `writeAnswersFor`. I need the same steps in further tests, so I move them into a fixture helper that returns the bytes. The old content stays longer than any export here, so leftover x characters would still show. Inside a function that returns a value gtest's ASSERT macros cannot be used, so these two become EXPECT; a failure still fails the test, and the comparison of bytes follows either way.

With that helper I can run a kept retest through the whole path instead of only through `answerRows`. Jo takes a test in 2002 and another in 2011, and `keepTest` stores a retest dated 2005. Its row must stand between the two as "Retest: Lesson 1", its typed 0xE9 must come out as two UTF-8 bytes, and "cake" must count as missed twice. The kept-tests file must hold the same bytes afterwards, since the export only reads. An export of no players is the header row alone, and a file that is not open gives false.

At the level of rows, the most-often-wrong cell needs a tie above one miss. With "pine" and "cake" missed twice and "robe" once, the cell must read "cake (2), pine (2)", although "pine" was asked first. A test on a teacher's list must show the list's name and add its miss to the count, as the retest does. I compare only the end of the rows for the tie, because the rows before it add nothing to that question.

`exportDateAndTime` gets a few direct values: zero-padded fields, the leap day of 2004, and the last second of 2047, the last year that six bits counted from 1984 can hold. I leave out packed values that are no real date, because nothing documents what they should print. Each expectation follows from the documented format or from checks already in the tests, so I expect the program to satisfy them without any change to it; they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The answers file beside each player file: written and read back exactly, damage read as far as
-// it is whole without touching the player file, removed with its player, and the tab-separated
-// export of the selected players.
+// it is whole without touching the player file, removed with its player, kept apart from the file
+// of a twin in another letter case, and the tab-separated export of the selected players with
+// their kept tests.
 
 #include "players/Answers.h"
 #include "players/AnswersExport.h"
@@ -65,10 +66,12 @@
         return theFile;
     }
     // A player with one finished test whose answers are `answers`, saved as the assessment does.
-    // Whether the save kept everything.
-    bool takeTest(const char* name, const std::vector<Answer>& answers) {
+    // Whether the save kept everything. `fileName` picks one player file among twins, as a row of
+    // the player list does; without it the name decides.
+    bool takeTest(const char* name, const std::vector<Answer>& answers,
+                  const char* fileName = nullptr) {
         Player player;
-        player.open(name);
+        player.open(name, fileName);
         player.addResult(ActivityCode::TEST, answers.front().finishedAt, answers.front().list, 0,
                          int32_t(answers.size()), 1000);
         player.addAnswers(answers);
@@ -83,6 +86,15 @@
         EXPECT_EQ(readAnswers(at(name), answers), expected) << name;
         return answers;
     }
+    // The bytes of the export of `names`. out.txt is filled with 3000 x first; no expected export
+    // holds one, so comparing the bytes also shows that the export replaces what was there.
+    std::string exported(const std::vector<String>& names) {
+        const std::string path = data.write("out.txt", std::string(3000, 'x'));
+        FileSpec file;
+        EXPECT_TRUE(file.setFromPath(path.c_str()) && file.open(true));
+        EXPECT_TRUE(writeAnswersFor(names, file));
+        return readBytes(path);
+    }
 
     TempFolder data;
     FileSpec theFile;
@@ -100,6 +112,63 @@
 TEST(AnswersFileName, TakesThePlayerFilesPlaceWithAnotherExtension) {
     EXPECT_STREQ(answersFileNameFor("Anna.vtp").text(), "Anna.answers");
     EXPECT_STREQ(answersFileNameFor("A!B!C.VTP").text(), "A!B!C.answers");
+    EXPECT_STREQ(answersFileNameFor("Jo.Vtp").text(), "Jo.answers");
+}
+
+// ---- The fields
+
+TEST(AnswerFields, EveryByteBecomesPrintableTextAndIsReadBackExactly) {
+    for (int value = 0; value < 256; ++value) {
+        for (const bool keepLatin1 : {false, true}) {
+            const std::string text = {'a', char(value), 'b'};
+            std::string field;
+            appendEscaped(field, text, keepLatin1);
+            for (const char c : field) {
+                const uint8_t byte = uint8_t(c);
+                const bool printable = byte >= 0x20 && byte < 0x7F;
+                EXPECT_TRUE(printable || (keepLatin1 && byte >= 0xA0)) << value;
+            }
+            std::string back;
+            EXPECT_TRUE(unescapeField(field, back, keepLatin1)) << value;
+            EXPECT_EQ(back, text) << value;
+        }
+    }
+}
+
+// The round trip above would accept any spelling that reads back; the file's spelling is fixed.
+TEST(AnswerFields, EachKindOfByteHasItsOneSpelling) {
+    struct Case {
+        std::string text;
+        const char* field;
+        const char* latin1Field; // with keepLatin1
+    };
+    const Case cases[] = {
+        {" a \"b\" ", " a \"b\" ", " a \"b\" "},
+        {"\\", "\\\\", "\\\\"},
+        {"\t\n\r", "\\t\\n\\r", "\\t\\n\\r"},
+        {std::string(1, '\0'), "\\x00", "\\x00"},
+        {"\x1F", "\\x1F", "\\x1F"},
+        {"\x7F", "\\x7F", "\\x7F"},
+        {"\x9F", "\\x9F", "\\x9F"},
+        {"\xA0", "\\xA0", "\xA0"},
+        {"\xFF", "\\xFF", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        // What the text already holds stays in front of the field.
+        std::string out = "1\t";
+        appendEscaped(out, c.text);
+        EXPECT_EQ(out, std::string("1\t") + c.field);
+        std::string latin1Out = "1\t";
+        appendEscaped(latin1Out, c.text, true);
+        EXPECT_EQ(latin1Out, std::string("1\t") + c.latin1Field);
+    }
+}
+
+TEST(AnswerFields, AnEscapeThatIsNeverWrittenIsRefused) {
+    for (const char* field : {"\\", "ab\\", "\\q", "\\x", "\\x4", "\\xG1", "\\x4G"}) {
+        std::string text;
+        EXPECT_FALSE(unescapeField(field, text)) << field;
+    }
 }
 
 // ---- Written and read back
@@ -109,6 +178,9 @@
     // given.
     ASSERT_TRUE(appendAnswers(at("Anna.answers"), lessonOne(1)));
     EXPECT_EQ(readBytes(data / "Anna.answers"), std::string("VT Answers 1\n") + kLessonOneLines);
+    // The text made without a file is the same; no answers give the header line alone.
+    EXPECT_EQ(answersFileText(lessonOne(1)), std::string("VT Answers 1\n") + kLessonOneLines);
+    EXPECT_EQ(answersFileText({}), "VT Answers 1\n");
     EXPECT_EQ(read("Anna.answers"), lessonOne(1));
 
     // A second test goes after the first; the pre-test's list and a real time survive the trip.
@@ -117,6 +189,10 @@
     // and the full packed time come back unchanged.
     ASSERT_TRUE(appendAnswers(at("Anna.answers"), second));
     EXPECT_EQ(read("Anna.answers"), joined(lessonOne(1), second));
+    // Reading would skip a second header as a damaged line, so the bytes are compared too.
+    EXPECT_EQ(readBytes(data / "Anna.answers"), std::string("VT Answers 1\n") + kLessonOneLines +
+                                                    std::to_string(kNov30) +
+                                                    "\t-1\t0\tleaves\tleafs\n");
 }
 
 TEST_F(Answers, AFinishedTestsAnswersGoBesideAnUnchangedPlayerFile) {
@@ -140,6 +216,37 @@
     // Exactly two entries remain, the player file and one answers file: the other letter case made
     // no second pair.
     EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), {}), 2);
+}
+
+TEST_F(Answers, APlayerWithoutAFinishedTestHasNoAnswersFileYet) {
+    Player cy;
+    ASSERT_EQ(cy.open("Cy"), PlayerOpened::Created);
+    // The file is named although nothing is there.
+    FileSpec file;
+    ASSERT_TRUE(cy.answersFile(file));
+    EXPECT_STREQ(file.name(), "Cy.answers");
+    EXPECT_FALSE(file.exists());
+    cy.close();
+    // Reading it says so, and neither step makes it.
+    EXPECT_TRUE(read("Cy.answers", AnswersRead::Missing).empty());
+    EXPECT_FALSE(fs::exists(data / "Cy.answers"));
+}
+
+TEST_F(Answers, TwinPlayerFilesInAnotherLetterCaseKeepTheirAnswersApart) {
+    // Two player files whose names differ only in letter case, as a copy from elsewhere can leave
+    // them: each one's answers go beside it under its own letter case.
+    const std::vector<Answer> other = {{kNov30, 3, "cage", "caje", false}};
+    ASSERT_TRUE(takeTest("Anna", lessonOne(kMarch5)));
+    data.write("anna.vtp", header("anna", 0, 0, ActivityCode::PATN, 0));
+    ASSERT_TRUE(takeTest("anna", other, "anna.vtp"));
+    ASSERT_TRUE(fs::exists(data / "anna.answers"));
+    EXPECT_EQ(read("anna.answers"), other);
+    EXPECT_EQ(read("Anna.answers"), lessonOne(kMarch5));
+
+    // The first twin's next test goes to the first twin's file only.
+    ASSERT_TRUE(takeTest("Anna", other, "Anna.vtp"));
+    EXPECT_EQ(read("Anna.answers"), joined(lessonOne(kMarch5), other));
+    EXPECT_EQ(read("anna.answers"), other);
 }
 
 TEST_F(Answers, TheTeachersAnswersLiveInMemoryOnly) {
@@ -218,6 +325,14 @@
         {"bad escape", head + "7\t2\t1\tdog\td\\q\n" + line, AnswersRead::Read, {dog}},
         {"escape cut", head + "7\t2\t1\tdog\td\\x4\n" + line, AnswersRead::Read, {dog}},
         {"CR LF ends", head + "7\t2\t1\tdog\tdog\r\n", AnswersRead::Read, {dog}},
+        {"header alone", head, AnswersRead::Read, {}},
+        {"blank line", head + "\n" + line, AnswersRead::Read, {dog}},
+        {"list not a number", head + "7\tx\t1\tdog\tdog\n" + line, AnswersRead::Read, {dog}},
+        {"escape unended", head + "7\t2\t1\tdog\tdog\\\n" + line, AnswersRead::Read, {dog}},
+        {"escape not hex", head + "7\t2\t1\tdog\td\\xG1\n" + line, AnswersRead::Read, {dog}},
+        {"bad word escape", head + "7\t2\t1\td\\q\tdog\n" + line, AnswersRead::Read, {dog}},
+        {"damage in the middle", head + line + "7\t2\n" + line, AnswersRead::Read, {dog, dog}},
+        {"header twice", head + line + head + line, AnswersRead::Read, {dog, dog}},
         {"empty", "", AnswersRead::Damaged, {}},
         {"header cut", "VT Ans", AnswersRead::Damaged, {}},
         {"not ours", "hello\n" + line, AnswersRead::Damaged, {}},
@@ -239,6 +354,10 @@
             EXPECT_EQ(alerts.boxes().size(), 1u) << c.what;
         } else {
             EXPECT_EQ(read("Anna.answers"), joined(c.answers, {nextTest})) << c.what;
+            // Reading skips damage, so only the bytes show that it is gone from the file.
+            EXPECT_EQ(readBytes(data / "Anna.answers"),
+                      answersFileText(joined(c.answers, {nextTest})))
+                << c.what;
             EXPECT_TRUE(alerts.boxes().empty()) << c.what;
         }
         // Put the player file back as it was, so each case starts alike.
@@ -339,18 +458,13 @@
     data.write("Uli.answers", "VT Answers 9\n");
     const auto before = fs::last_write_time(data / "Max.answers");
 
-    // out.txt is filled with 3000 x first; the expected bytes hold none, so the export replaces
-    // what was there.
-    const std::string path = data.write("out.txt", std::string(3000, 'x'));
-    FileSpec file;
-    ASSERT_TRUE(file.setFromPath(path.c_str()) && file.open(true));
     // Rows end in CR LF. List n prints as #n+1 and kPostTestList as Post-Test. Max's time 1 prints
     // as 1984-01-01 00:00:01. Typed text is always quoted, with quotes doubled and the file's
     // escapes kept. Each player ends with a most-often-wrong row counting misses per word: Zoe
     // missed cake twice, and Al, with no answers, gets no answers kept.
-    ASSERT_TRUE(writeAnswersFor({String("Zoe"), String("Al"), String("Max"), String("Uli")}, file));
+    const std::string rows = exported({String("Zoe"), String("Al"), String("Max"), String("Uli")});
     // UTF-8 after a byte-order mark: the typed \xE9 is written as its two bytes.
-    EXPECT_EQ(readBytes(path),
+    EXPECT_EQ(rows,
               "\xEF\xBB\xBFPlayer\tDate and time\tList\tWord\tTyped\tRight\r\n"
               "Zoe\t2002-03-05 14:07:09\t#1\tcake\t\"cake\"\tyes\r\n"
               "Zoe\t2002-03-05 14:07:09\t#1\tcake\t\" cake \"\tno\r\n"
@@ -369,6 +483,47 @@
               "Uli\tThe answers could not be read\r\n");
     EXPECT_EQ(fs::last_write_time(data / "Max.answers"), before) << "the export only reads";
     EXPECT_EQ(readBytes(data / "Uli.answers"), "VT Answers 9\n");
+}
+
+TEST_F(Answers, TheExportPutsAKeptRetestAmongTheAnswersByTime) {
+    ASSERT_TRUE(takeTest("Jo", {{kMarch5, 0, "cake", "cak", false}}));
+    ASSERT_TRUE(takeTest("Jo", {{kNov30, 1, "pine", "pine", true}}));
+    // The retest is stored last, but its time lies between the two tests.
+    const uint32_t between = packDateTime(2005, 5, 1, 10, 0, 0);
+    KeptTest retest{between, KeptKind::Retest, "0", "Lesson 1", 0, 1, 3000, {}};
+    retest.answers = {{between, 0, "cake", "k\xE9k", false}};
+    Player jo;
+    jo.open("Jo");
+    EXPECT_TRUE(jo.keepTest(retest));
+    jo.close();
+    const std::string kept = readBytes(data / "Jo.kept");
+
+    // The retest's miss counts with the first test's, and its \xE9 is written as UTF-8 too.
+    EXPECT_EQ(exported({String("Jo")}),
+              "\xEF\xBB\xBFPlayer\tDate and time\tList\tWord\tTyped\tRight\r\n"
+              "Jo\t2002-03-05 14:07:09\t#1\tcake\t\"cak\"\tno\r\n"
+              "Jo\t2005-06-01 10:00:00\tRetest: Lesson 1\tcake\t\"k\xC3\xA9k\"\tno\r\n"
+              "Jo\t2011-11-30 09:00:59\t#2\tpine\t\"pine\"\tyes\r\n"
+              "Jo\tMost often wrong\t\tcake (2)\t\t\r\n");
+    EXPECT_EQ(readBytes(data / "Jo.kept"), kept) << "the export only reads";
+}
+
+TEST_F(Answers, TheExportOfNobodyIsTheHeaderRowAlone) {
+    EXPECT_EQ(exported({}), "\xEF\xBB\xBFPlayer\tDate and time\tList\tWord\tTyped\tRight\r\n");
+}
+
+TEST_F(Answers, AnExportToAFileThatIsNotOpenIsNoSuccess) {
+    ASSERT_TRUE(takeTest("Jo", lessonOne(kMarch5)));
+    EXPECT_FALSE(writeAnswersFor({String("Jo")}, at("out.txt")));
+    EXPECT_FALSE(fs::exists(data / "out.txt"));
+}
+
+TEST(ExportDateAndTime, EveryPartIsPaddedAndTheMonthCountsFromOne) {
+    EXPECT_EQ(exportDateAndTime(packDateTime(1984, 0, 1, 0, 1, 0)), "1984-01-01 00:01:00");
+    EXPECT_EQ(exportDateAndTime(kMarch5), "2002-03-05 14:07:09");
+    EXPECT_EQ(exportDateAndTime(packDateTime(2004, 1, 29, 0, 0, 0)), "2004-02-29 00:00:00");
+    // The last second of the last year the six bits of the year can hold.
+    EXPECT_EQ(exportDateAndTime(packDateTime(2047, 11, 31, 23, 59, 59)), "2047-12-31 23:59:59");
 }
 
 TEST(AnswerRows, NamesAndWordsAreQuotedOnlyWhereTheyWouldNotSurviveBare) {
@@ -404,6 +559,33 @@
     }
 }
 
+// Words missed equally often share the last row, by the alphabet and not as asked; a word missed
+// less often is left out of it.
+TEST(AnswerRows, WordsMissedEquallyOftenAreNamedTogether) {
+    const std::string rows = answerRows("Jo", {{kMarch5, 0, "pine", "pin", false},
+                                               {kMarch5, 0, "cake", "cak", false},
+                                               {kMarch5, 0, "robe", "rob", false},
+                                               {kNov30, 0, "pine", "pien", false},
+                                               {kNov30, 0, "cake", "kake", false},
+                                               {kNov30, 0, "robe", "robe", true}});
+    const std::string last = "\r\nJo\tMost often wrong\t\tcake (2), pine (2)\t\t\r\n";
+    ASSERT_GE(rows.size(), last.size());
+    EXPECT_EQ(rows.substr(rows.size() - last.size()), last);
+}
+
+// A test on a teacher's list is named by that list, and its misses count like any other test's.
+TEST(AnswerRows, ATestOnATeachersListIsNamedByTheListAndCounts) {
+    KeptTest animals{kNov30, KeptKind::TeacherList, "animals", "Animals", 1, 2, 3000, {}};
+    animals.answers = {{kNov30, 0, "goat", "gote", false}, {kNov30, 0, "cat", "cat", true}};
+    const std::string rows = answerRows(
+        "Jo", {{kMarch5, 0, "goat", "got", false}, {kMarch5, 0, "cake", "cak", false}}, {animals});
+    EXPECT_EQ(rows, "Jo\t2002-03-05 14:07:09\t#1\tgoat\t\"got\"\tno\r\n"
+                    "Jo\t2002-03-05 14:07:09\t#1\tcake\t\"cak\"\tno\r\n"
+                    "Jo\t2011-11-30 09:00:59\tAnimals\tgoat\t\"gote\"\tno\r\n"
+                    "Jo\t2011-11-30 09:00:59\tAnimals\tcat\t\"cat\"\tyes\r\n"
+                    "Jo\tMost often wrong\t\tgoat (2)\t\t\r\n");
+}
+
 // Kept tests are rows among the answers by time, their List column saying what they were;
 // practice is no test, so its misses stay out of the most-often-wrong row.
 TEST(AnswerRows, RetestsAndPracticeAreNamedAsSuchAndPracticeIsNoMiss) {
